ArchiveLoad reports one load figure per archive. When a packing is slow, or misses its bound, nothing says whether the time went into opening the archive, the graphics or one of the other folders, so a reader cannot tell where to look next. Add an option, `--phases`, given before the other arguments, that also prints for each archive how its best load divides between opening and the loading phases. An archive whose load failed or passed the time limit should show no split. Without the option, the arguments, the output and the exit status stay as they are.

The benchmark goes through the entries in the order of the loading phases, but `timeLoading` keeps only one clock reading, `start`, and hands back one total. The caller stores the smallest total in `row.load`, and that is all the table can show. The order of loading is therefore known while the clock runs, but the time each phase took is lost as soon as the function returns.

That matters because the archives can be slow for different reasons. In a solid archive the first entry taken from a block probably pays for decoding much of that block, whereas image decoding weighs on the graphics phase in any packing. A single figure mixes these costs, and the bound column only says whether the sum is acceptable. A split would show which of the two a slow row suffers from.

The cheapest place to measure is the loop itself. It already calls `now()` after each entry to compare with `limit`, so I can keep that reading in `loaded`, charge `loaded - last` to the entry's phase, and move `last` forward. The limit check then uses the same reading. Apart from one more reading after `openArchive`, the loop asks the clock no more often than before, so the totals stay comparable with those measured today.

Opening gets its own part instead of being charged to the shaders. Reading the entry list is not work for any folder, and the shaders would otherwise look slower than they are. So there are six parts: index 0 is opening, and the entry's phase number plus one gives the others. `kPartNames` holds the column titles in the same order. Closing the archive happens after the last reading and still counts in the returned total, so the parts can add up to slightly less than the load figure. The comment above the function says so.

Take a small made-up load: opening ends 0.05 seconds after `start`, a shader is done at 0.07 and a graphics entry at 0.57. Today the function returns about 0.57 plus the time for closing, and nothing else. With the parts it returns the same figure and also fills in 0.05 for open, 0.02 for shaders, 0 for objects, 0.50 for graphics, and 0 for misc and rest. The table would print these with two decimals through `seconds`, as the main one does.

The split has to belong to the load that is reported. Taking the minimum of each part over several runs would give a row that no run ever produced, and its sum could fall well below the load column. So each run fills a fresh vector, and `row.parts` is replaced only together with `row.load`, when that run is the best so far. If three runs take 2.0, 1.8 and 1.9 seconds, the parts shown are those of the 1.8 second run.

Runs that do not finish need care. A failed load returns a negative number, so its partial times never reach `row.parts`, and a row without any successful run keeps an empty vector. There is also a mixed case: the first run finishes, and the second passes the limit and sets `overLimit`. The main table then shows the load as over the limit, so a split of the earlier run beside it would be misleading. I print dashes when the vector is empty or `overLimit` is set.

I considered adding the columns to the existing table, but six more would make it very wide, and anyone who compares its lines between runs would find them changed. A second table printed only on request avoids both. A fourth positional value would force the user to spell out the archive, the runs and the seconds just to get the split. A leading `--phases` is simpler: when `argv[1]` equals it, I drop it by moving `argv` on and reducing `argc`, after which the existing checks on positions 1 to 3 hold unchanged.

With `--phases resources.7z 3 120`, `argc` is 5, and today the `argc > 4` test sends that to the usage line. After the shift it is 4 and the values are read as usual. `--phases` alone leaves `argc` at 1, so the default archive is used. Given after the archive, the word still lands in the place of `runs`, which `readInt` refuses, and the usage line now shows where it belongs. The only call that changes meaning is one for an archive literally named `--phases`, and `./--phases` still reaches it.

The exit status keeps depending on `allOk` alone, since the split is information and not a verdict. A test should check that the output without the option has no second table, that with it each archive has one row of six values, and that those values add up to no more than the load figure, allowing for rounding. A run with a limit of 1 second on an archive that takes longer should give dashes in that row.

@@ -6,7 +6,10 @@
 // objects, graphics, misc, then the rest), images through loadImageFromArchive, everything
 // else through loadFileFromArchive. Each figure is the best of a few runs.
 //
-//   ArchiveLoad [resources.7z] [runs] [seconds]
+//   ArchiveLoad [--phases] [resources.7z] [runs] [seconds]
+//
+// With --phases a second table splits the best load of each archive into opening it and the
+// loading phases; an archive whose load failed or passed the limit has dashes there.
 //
 // The archive defaults to resources.7z in the working folder (the build folder), `runs` (1..1000)
 // to 3. A load that takes longer than `seconds` (1..86400, default 120) is given up and shown as
@@ -66,13 +69,21 @@
     return names;
 }
 
+// The parts of one load: opening the archive, then the phases in the order phase() ranks them.
+const int kPartCount = 6;
+const char* const kPartNames[kPartCount] = {"open", "shaders", "objects", "graphics", "misc", "rest"};
+
 // Seconds to load every entry, or a negative number when one fails or the limit is passed.
+// `parts` gets the seconds of each part; closing the archive counts in the total only.
 double timeLoading(const std::string& archive, const std::vector<std::string>& names, double limit,
-                   bool* overLimit)
+                   bool* overLimit, std::vector<double>* parts)
 {
     *overLimit = false;
+    parts->assign(kPartCount, 0.0);
     const double start = now();
     bool ok = openArchive(archive);
+    double last = now();
+    (*parts)[0] = last - start;
     for (size_t i = 0; ok && i < names.size(); ++i) {
         if (phase(names[i]) == 2) {
             Image image;
@@ -84,7 +95,10 @@
         }
         if (!ok)
             std::cout << "failed to load '" << names[i] << "' from " << archive << std::endl;
-        if (now() - start > limit) {
+        const double loaded = now();
+        (*parts)[1 + phase(names[i])] += loaded - last;
+        last = loaded;
+        if (loaded - start > limit) {
             *overLimit = true;
             ok = false;
         }
@@ -107,6 +121,7 @@
     double test = -1;
     double load = -1;
     bool overLimit = false;
+    std::vector<double> parts = {};  // of the load in `load`; empty when no load finished
 };
 
 std::string seconds(double s)
@@ -123,9 +138,15 @@
     const zztools::Arguments arguments("ArchiveLoad");
     int runs = 3;
     double limit = 120.0;
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (showPhases) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc > 4 || (argc > 2 && !arguments.readInt("runs", argv[2], 1, 1000, runs)) ||
         (argc > 3 && !arguments.readNumber("seconds", argv[3], 1.0, 86400.0, limit))) {
-        std::cerr << "usage: ArchiveLoad [resources.7z] [runs] [seconds]" << std::endl;
+        std::cerr << "usage: ArchiveLoad [--phases] [resources.7z] [runs] [seconds]" << std::endl;
         return 2;
     }
     const std::string show = fs::absolute(argc > 1 ? argv[1] : "resources.7z").string();
@@ -170,9 +191,12 @@
                 row.test = test;
         }
         for (int i = 0; i < runs && !row.overLimit; ++i) {
-            const double load = timeLoading(row.path, names, limit, &row.overLimit);
-            if (load >= 0 && (row.load < 0 || load < row.load))
+            std::vector<double> parts;
+            const double load = timeLoading(row.path, names, limit, &row.overLimit, &parts);
+            if (load >= 0 && (row.load < 0 || load < row.load)) {
                 row.load = load;
+                row.parts = parts;
+            }
         }
     }
 
@@ -193,5 +217,23 @@
                     seconds(bound).c_str(), ok ? "yes" : "no");
     }
     fs::remove_all(scratch);
+    if (showPhases) {
+        std::printf("\nbest load by phase, seconds\n\n| %-27s |", "archive");
+        for (const char* name : kPartNames)
+            std::printf(" %8s |", name);
+        std::printf("\n|%s|", std::string(29, '-').c_str());
+        for (int i = 0; i < kPartCount; ++i)
+            std::printf("%s|", std::string(10, '-').c_str());
+        std::printf("\n");
+        for (const Row& row : rows) {
+            const bool finished = !row.parts.empty() && !row.overLimit;
+            std::printf("| %-27s |", row.what.c_str());
+            for (int i = 0; i < kPartCount; ++i) {
+                const std::string part = finished ? seconds(row.parts[i]) : "-";
+                std::printf(" %8s |", part.c_str());
+            }
+            std::printf("\n");
+        }
+    }
     return allOk ? 0 : 2;
 }
